The USB latency benchmarks report only a mean time per iteration, yet the frame bound printed beside that mean is a limit for a single exchange. A rare stall longer than two frames vanishes in the average, and nothing tells whether the time went into sending the report or waiting for the reply. Besides the mean, each benchmark should show its median, slow tail and worst case. The exchange and export benchmarks should show how many iterations exceed the bound. Exchanges should be split into their two directions, and node opens into open and close. Benchmark names and the existing bound counter stay.

The weakness is in what the benchmarks report, not in what they exercise. `showBound` sets one counter, `frame_bound_us`, from `kFrameBoundUs`, which is 2000 microseconds: one 1 ms frame out and one in. The only measured figure beside it is the time the benchmark library computes itself, which is the total loop time divided by the iterations. The bound describes one exchange, so comparing it with an average answers a weaker question than the one the file asks.

An example shows how much gets lost. Suppose 100 exchanges run, 99 of them take 40 microseconds and one takes 5000. Today the report shows a mean of 89.6 microseconds beside a bound of 2000, which looks comfortable. With the per-iteration times kept, the median is 40, the 99th percentile is 40, the maximum is 5000 and one percent of the exchanges lie over the bound.

If two of the 100 exchanges take 5000 microseconds and the other 98 take 40, the mean is still only 139.2. The 99th percentile now becomes 5000 and the share over the bound becomes two percent. The two cases differ by about 50 microseconds in the mean, but very clearly in the tail.

The second gap is the direction. `exchange` writes the command, polls and reads, and returns only a `bool`. The bound is the sum of a frame out and a frame in, so I want the same two parts measured. On the USB transport the write probably returns only after the host controller has completed the transfer, while uhid probably just queues the report. If that holds, the split shows directly which half of the exchange the USB path makes slower.

I therefore take a clock reading before the write, one after it and one after the reply has been read and checked. `exchange` hands back the two durations through an `ExchangeTimes` reference and keeps its `bool` result, so the loop still turns a failure into "no reply" in the same way. The whole exchange is the sum of the two durations, so no gap can arise between the parts and the total.

The split has one subtlety that the comment should state. The second part starts when the write returns, not when the device receives the report. If the device answers before the writing thread runs again, part of the reply's travel counts as sending. That is unavoidable from user space, and the sum stays correct in any case.

Google Benchmark can compute percentiles over repetitions through custom statistics, but each repetition contributes only its own mean, so a single stall would still be averaged away. Manual time would not help either, because it also ends up as one average per run. Keeping one sample per iteration in a small `Latencies` class is the direct way, and it leaves the existing real-time measurement as it is.

Recording must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `add` never reallocates inside it. Sorting and counting happen after the loop, when the benchmark's timer has stopped. What remains inside is a few clock reads and stores, which enter the library's mean slightly but not the samples of the step being timed. That cost should be small against a round trip through the kernel.

For the percentiles I use the nearest rank in integer arithmetic, the sample count times the percentage divided by 100, rounded up. This always yields a time that really occurred, and it avoids floating-point rounding at exact ranks. With 100 samples the 99th percentile is the 99th smallest. With fewer than 100 samples it equals the maximum, which is honest for a short run, since there is no finer tail to report.

An empty sample set needs care. If the very first exchange fails, the loop breaks before anything is added, and the code after the loop still runs. `show` therefore returns without setting counters and `percentOver` gives 0 when there are no samples. The run is already marked with `SkipWithError`, so its counters carry no meaning, but indexing an empty vector would be undefined behaviour.

`NodeOpen` has the same problem in another form: it times the open and the close as one figure, although the wait that usbhid imposes belongs to the open. I time the two calls separately and give each its own median, tail and maximum. There is no frame bound for opening a node, so this benchmark still shows none. The error path for a failed open keeps its message and adds no sample.

`ExportExchange` calls `GetReaderVersion_Ext`, which does its connect and its exchange inside the library, so it can only be timed as a whole. It gets the distribution and the share over the bound. That export returns 0 once the encoder was found, even when the reply did not come within 2 seconds. Such a miss passes the check in the loop today and disappears in the mean, whereas it will stand out as a maximum of about two million microseconds.

For anyone reading the output, the change is additional counters. `frame_bound_us` keeps its name and value, and the benchmark names and their time units stay too. All new counters except the share over the bound are in microseconds, also for the export benchmark whose own time is in milliseconds, so that they compare directly with the bound. The console table gets considerably wider for the exchange benchmarks, so I would still check whether the script that boots the machine reads those columns by position.

A check should pin the rank arithmetic with known samples: one sample gives the same value for all three figures, and the two 100-sample examples give 40 and 5000 for the 99th percentile. On a real run, the median of the whole exchange must be at least the median of either half, since both durations are non-negative. The two medians need not add up to the median of the whole, and nobody should assert that they do. An exchange of exactly 2000 microseconds does not count as over the bound, because the comparison is strict.

@@ -12,12 +12,23 @@
 //   NodeOpen         the hidraw node opened and closed (usbhid waits 50 ms at
 //                    every first open of a device)
 //   ExportExchange   GetReaderVersion_Ext: the library's connect and one exchange
+//
+// The benchmark's own time is a mean, in which a rare stall does not show.
+// Counters beside it give the median (_p50_us), the slow tail (_p99_us) and
+// the worst (_max_us) of the single iterations:
+//
+//   total_*, out_*, reply_*   an exchange, its write, and the wait after it
+//   open_*, close_*           the two halves of NodeOpen
+//   export_*                  one call of the export
+//   over_bound_pct            of 100 iterations, how many took longer than
+//                             frame_bound_us
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NorvikReader.h"
 #include "support/bridged_encoder.h"
@@ -39,6 +51,8 @@
 using norvik::sim::KernelHidDevice;
 using norvik::test::BridgedEncoder;
 using norvik::test::Transport;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReportSize = 20;
 constexpr std::uint8_t kReportId = 1;
@@ -47,6 +61,47 @@
 constexpr int kResponderPollMs = 100;  // how soon the responder sees that it should end
 constexpr double kFrameBoundUs = 2 * 1000.0;  // a 1 ms frame out and one in
 constexpr const char* kWristband = "00A1C30D";
+
+// The time of one step in every iteration of a run, for what the mean hides.
+class Latencies {
+public:
+    // Room for every iteration at once: the timed loop allocates nothing.
+    explicit Latencies(const benchmark::State& state) {
+        timesUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) {
+        timesUs_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters <step>_p50_us, <step>_p99_us and <step>_max_us; none
+    // when no iteration was timed. Call after the loop: it sorts.
+    void show(benchmark::State& state, const std::string& step) {
+        if (timesUs_.empty()) return;
+        std::sort(timesUs_.begin(), timesUs_.end());
+        state.counters[step + "_p50_us"] = percentile(50);
+        state.counters[step + "_p99_us"] = percentile(99);
+        state.counters[step + "_max_us"] = timesUs_.back();
+    }
+
+    // Of 100 iterations, how many took longer than `boundUs`.
+    double percentOver(double boundUs) const {
+        if (timesUs_.empty()) return 0.0;
+        const auto over =
+            std::count_if(timesUs_.begin(), timesUs_.end(), [boundUs](double timeUs) { return timeUs > boundUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(timesUs_.size());
+    }
+
+private:
+    // The nearest rank, so always a time that occurred; the times are sorted
+    // and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (timesUs_.size() * percent + 99) / 100;  // from 1, rounded up
+        return timesUs_[rank - 1];
+    }
+
+    std::vector<double> timesUs_;
+};
 
 // A device of the transport played in this process: a thread answers each
 // output report at once with the same report (its byte 1 echoes the command).
@@ -117,16 +172,34 @@
     std::unique_ptr<BridgedEncoder> encoder_;
 };
 
-void showBound(benchmark::State& state) { state.counters["frame_bound_us"] = kFrameBoundUs; }
-
-// Writes the command and reads its reply; false when it did not come.
-bool exchange(int fd) {
+// The bound of one iteration and how often the iterations exceeded it.
+void showBound(benchmark::State& state, const Latencies& latencies) {
+    state.counters["frame_bound_us"] = kFrameBoundUs;
+    state.counters["over_bound_pct"] = latencies.percentOver(kFrameBoundUs);
+}
+
+// The two parts of one exchange. They meet where the write returns; a device
+// that answers sooner than that has part of its reply counted in `out`.
+struct ExchangeTimes {
+    Clock::duration out{};    // the command's write
+    Clock::duration reply{};  // from its return until the reply is read
+};
+
+// Writes the command and reads its reply; false when it did not come, and
+// then `times` is left as it was.
+bool exchange(int fd, ExchangeTimes& times) {
     std::array<std::uint8_t, kReportSize> command{kReportId, kVersionCommand};
+    const auto start = Clock::now();
     if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
+    const auto written = Clock::now();
     pollfd waiting{fd, POLLIN, 0};
     std::array<std::uint8_t, 64> reply{};
-    return ::poll(&waiting, 1, kReplyWaitMs) == 1 && ::read(fd, reply.data(), reply.size()) == kReportSize &&
-           reply[1] == kVersionCommand;
+    const bool answered = ::poll(&waiting, 1, kReplyWaitMs) == 1 &&
+                          ::read(fd, reply.data(), reply.size()) == kReportSize && reply[1] == kVersionCommand;
+    if (!answered) return false;
+    times.out = written - start;
+    times.reply = Clock::now() - written;
+    return true;
 }
 
 // Exchanges on the open node of `device` until the state ends.
@@ -137,14 +210,24 @@
         state.SkipWithError("no hidraw node");
         return;
     }
+    Latencies total(state);
+    Latencies out(state);
+    Latencies reply(state);
+    ExchangeTimes times;
     for (auto _ : state) {
-        if (!exchange(fd)) {
+        if (!exchange(fd, times)) {
             state.SkipWithError("no reply");
             break;
         }
+        total.add(times.out + times.reply);
+        out.add(times.out);
+        reply.add(times.reply);
     }
     ::close(fd);
-    showBound(state);
+    total.show(state, "total");
+    out.show(state, "out");
+    reply.show(state, "reply");
+    showBound(state, total);
 }
 
 void BusExchange(benchmark::State& state, Transport transport) { exchangeWith(state, EchoDevice(transport)); }
@@ -161,14 +244,23 @@
         state.SkipWithError("no encoder node");
         return;
     }
+    Latencies openTimes(state);
+    Latencies closeTimes(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         const int fd = ::open(encoder.node().c_str(), O_RDWR | O_CLOEXEC);
+        const auto opened = Clock::now();
         if (fd < 0) {
             state.SkipWithError("the node did not open");
             break;
         }
         ::close(fd);
-    }
+        const auto closed = Clock::now();
+        openTimes.add(opened - start);
+        closeTimes.add(closed - opened);
+    }
+    openTimes.show(state, "open");
+    closeTimes.show(state, "close");
 }
 BENCHMARK_CAPTURE(NodeOpen, uhid, Transport::Uhid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(NodeOpen, usb, Transport::Usb)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -180,13 +272,17 @@
         return;
     }
     std::array<std::uint8_t, 17> identity{};
+    Latencies calls(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (GetReaderVersion_Ext(identity.data()) != 0) {
             state.SkipWithError("the export failed");
             break;
         }
-    }
-    showBound(state);
+        calls.add(Clock::now() - start);
+    }
+    calls.show(state, "export");
+    showBound(state, calls);
 }
 BENCHMARK_CAPTURE(ExportExchange, uhid, Transport::Uhid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExportExchange, usb, Transport::Usb)->Unit(benchmark::kMillisecond)->UseRealTime();
